Base64 text of a picture within the size limit is refused as too large when it has many line breaks or blanks, for example lines shorter than 76 characters. Judge the size by the other characters alone, so that how the text is wrapped does not matter.

DecodeBase64 compares text.size() with longest plus a fixed allowance of longest / 38 + 4. That allowance fits a CRLF after every 76 characters and little more, although the decoder ignores spaces, tabs, CR and LF wherever they stand. Text with shorter lines or indentation can therefore exceed the bound while its data is within maxBytes. The sender is then told that the image is too big, which is wrong.

I want to count only the characters that are not blanks and compare that count with longest. A more generous allowance would only move the problem to narrower lines, and it would let more surplus data through to the decoder. Copying the text without its blanks would also work, but it needs a second large string when a count is enough. The count and sodium_base642bin have to agree on what a blank is, so both take the set from one constant. The output buffer can then be sized from the count as well, because blanks produce no bytes.

Take maxBytes 300 and 300 bytes encoded as 400 characters, with an LF after every 16. The text is 425 characters long, which is above the present bound of 414, so it is refused. Under the new check the count is 400, which equals longest, so the text passes, the buffer holds 303 bytes and 300 are decoded. By contrast, 404 unbroken valid characters pass the first check today and are refused after decoding to 303 bytes. They will be refused before decoding, with the same message.

The check on written has to stay, because longest rounds up to whole groups: at maxBytes 299, 400 characters can still decode to 300 bytes. Its comment needs a new example, since the allowance it describes disappears. One reason text changes: at maxBytes 300, malformed text with 401 to 414 non-blank characters now gets the size message instead of the Base64 one. A test should pin down the 16-character wrapping at 300, and the same text refused at 299. The existing round trip at 300 and the refusal at 299 keep their results.

@@ -25,6 +25,16 @@
 
 bool StartsWith(const std::vector<unsigned char>& bytes, const char* signature, std::size_t length) {
   return bytes.size() >= length && std::memcmp(bytes.data(), signature, length) == 0;
+}
+
+// Ignored anywhere in Base64 text.
+constexpr char kBase64Blanks[] = " \r\n\t";
+
+std::size_t CountWithoutBlanks(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text)
+    if (std::string_view(kBase64Blanks).find(c) == std::string_view::npos) ++count;
+  return count;
 }
 
 }  // namespace
@@ -60,22 +70,22 @@
 }
 
 Result<std::vector<unsigned char>> DecodeBase64(std::string_view text, std::size_t maxBytes) {
-  // Four characters carry three bytes; allow some line breaks on top.
+  // Four characters carry three bytes. Blanks carry none and are not counted, however the text is
+  // wrapped: for maxBytes 300, up to 400 other characters pass.
   std::size_t longest = (maxBytes + 2) / 3 * 4;
-  // The extra 1/38 covers a CRLF after every 76 characters. For maxBytes 300, longest is 400 and
-  // up to 400 + 10 + 4 = 414 characters pass.
-  if (text.size() > longest + longest / 38 + 4) return Status::Refuse("Image must be 5MB or less.");
-  std::vector<unsigned char> out(text.size() / 4 * 3 + 3);
+  std::size_t length = CountWithoutBlanks(text);
+  if (length > longest) return Status::Refuse("Image must be 5MB or less.");
+  std::vector<unsigned char> out(length / 4 * 3 + 3);
   std::size_t written = 0;
   const char* end = nullptr;
   // With an end pointer given, sodium stops at the first foreign character and still returns 0, so
   // only the comparison with the end of the text catches trailing junk.
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), " \r\n\t", &written, &end,
+  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), kBase64Blanks, &written, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
     return Status::Refuse("The picture is not valid Base64 text");
-  // The allowance for line breaks can be filled with data: at maxBytes 300, 412 unbroken
-  // characters pass the first check but decode to 309 bytes.
+  // The first check rounds up to whole groups of four: at maxBytes 299, 400 characters pass it but
+  // can decode to 300 bytes.
   if (written > maxBytes) return Status::Refuse("Image must be 5MB or less.");
   out.resize(written);
   return out;
